Forwarding a question over UDP gives each upstream server a single chance. The request is sent once, so one lost datagram costs the whole wait of that server. The first datagram to arrive ends the wait even when it is not the server's reply to this request, and the real reply is then missed. A request that could not be sent is still waited on.

Repeat an unanswered request at growing intervals, pass over unrelated datagrams, and move on at once when the request cannot be sent. Keep the present time limit per server. A server's own reply to this request that cannot be relayed should still lead straight to the next server.

`AskOverUdp` opens a socket, sends `RequestCopy` once, and then polls with `net::WaitReadable` up to `ForwardPolls` times for `ForwardPollMilliseconds` each. Both constants are 100, so one server gets at most about 10 seconds. When the socket becomes readable, the function takes exactly one datagram, checks it with `FromUpstream` and `AnswersRequest`, and closes the socket whatever the result.

That leaves three weak spots with one cause: the function treats a UDP exchange as one send followed by one receive. A lost request or reply is never made good. A datagram that fails the checks ends the exchange although most of the time may be left. The byte count that `net::SendDatagramTo` writes back is also ignored, although 0 means that the send failed.

The stray datagram is easiest to see with values. Suppose the request has ID 0x1234 and asks for example.com, type 1. A datagram with ID 0x1233 arrives first, and the right reply follows 50 ms later. Today the loop stops at the first datagram, `AnswersRequest` is false, `reply.clear()` empties `Message` and the socket is closed before the good reply arrives. With the new code the first datagram is judged `Stray`, `TakeReply` goes back to waiting, and the second datagram is judged `Answer` and moved into `Message`.

The lost datagram is the more ordinary case. If the only request disappears on the way, today's loop runs through all 100 polls and ends after about 10 seconds with an empty `Message`, even though the server is healthy. With the new code the request leaves again after 1 second, and a server that gets this second copy can answer well inside its time. The client has probably not given up by then, which it may well have done after 10 seconds.

For the schedule I start with a wait of 1000 ms and double it for each further request. With the 10 second limit the requests leave at 0, 1, 3 and 7 seconds, and the last wait is cut to end at the limit. A fixed interval of one second would send ten requests to a server that is merely slow or down, which is needless traffic. Four requests cover a few losses without that.

The simplest fix for strays would be to ignore everything that fails the present checks and keep waiting. I don't want that, because it would make one useful case much worse. A server may reject a request with a reply that has only a header and no question. `ParseQuery` then gives the right ID with an empty name and type 0, so the reply fails the check, and today the next server is asked at once. Ignoring such a reply would add the rest of the 10 seconds before the failover.

So a datagram needs three outcomes instead of two. It is a stray when it comes from another address or port than the request went to, or when its ID is not the request's. It is unusable when the server itself replied with the right ID but the reply cannot be relayed. Otherwise it is the answer. Strays keep the wait going, and the other two end it. `JudgeDatagram` holds this decision in one place, and `AnswersRequest` takes the parsed reply so that the datagram is parsed once for both the ID and the full comparison.

The source check needs care because it mixes two questions. `FromUpstream` compares an IPv4 sender with the address as written, so an item written 127.1 never matches a reply from 127.0.0.1. If I kept that function as the stray test, every reply from such a server would count as a stray and cost the full limit. I therefore compare the sender with the target in canonical form first, and test the written form separately in `MayRelay`. The reply for 127.1 is then unusable: it is still not relayed, and the wait still ends when it arrives. For an address in plain dotted form the accepted replies are the same as before.

The failed send is a small matter once sending has its own function. `SendRequest` compares the count with the size of `RequestCopy`. If the first request does not leave, nothing can come back, so the exchange ends and the next server gets its turn immediately. A failed repeat is different, because the server may still answer an earlier copy, so its result is deliberately not acted on and the wait continues.

For waiting I reuse `WaitForUpstream`, which TCP already uses. It works in steps of `ForwardPollMilliseconds`, checks `Running` before each step and again once the socket is ready, and stops at a given time. That is what each round between two requests needs, so a second polling loop for UDP would only duplicate it. The UDP functions therefore have to stand after it, and its comment must no longer refer to a separate UDP wait. The limit is now measured by the clock and not by a count of polls, so a series of strays cannot stretch a server's time beyond `UpstreamLimit`.

Stopping must stay prompt. `WaitForUpstream` returns false within one step of a stop, and `AskOverUdp` checks `Running` before it repeats the request, so no repeat leaves once the stop has been seen. As today, the first request to a server is sent without that check. Duplicate replies caused by a repeat do no harm: all copies carry the same ID, the first usable reply wins, and the socket is closed straight afterwards.

A receive that fails leaves the count at 0 and the sender untouched, so `TakeReply` must not judge it and simply waits again. I also receive into a local buffer rather than into `Message`. With several datagrams per exchange, it is clearer if `Message` is written only when there is a reply to relay, which keeps the promise that it stays empty otherwise.

There is one cost to accept. A server that answers only from a different address, or always with a wrong ID, now takes its full 10 seconds before the next one is asked, where today its first datagram ends the wait. I think that is right, because such a datagram says nothing about whether the real reply is still coming. TCP keeps its behaviour: the connection belongs to the server, so a reply that does not match still ends the exchange, and I say so in the comment there.

Tests should pin down each outcome with a local UDP server. One sends a wrong ID and then the right reply, and expects the right one. One ignores the first request and answers the second, and expects a result well before the limit. One answers with the right ID but no question, and expects the next server to be asked without a long pause; an item written 127.1 should behave the same way. A last one clears `Running` during the wait and expects a quick return with an empty `Message`.

@@ -12,8 +12,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One upstream server's time over TCP, the same as over UDP.
+// One upstream server's time, the same over UDP and over TCP.
 constexpr std::chrono::milliseconds UpstreamLimit{ForwardPolls * ForwardPollMilliseconds};
+// How long the first request over UDP is waited on before it is sent again.
+// The wait doubles with each request, so that a slow server is not flooded:
+// within 10 seconds the requests leave at 0, 1, 3 and 7 seconds.
+constexpr std::chrono::milliseconds FirstResendWait{1000};
 constexpr std::size_t TcpLengthPrefix = 2;
 constexpr std::size_t MaxTcpMessage = 0xFFFF;
 
@@ -22,60 +26,61 @@
     return context.Running == nullptr || context.Running->load(std::memory_order_acquire);
 }
 
-// Whether `reply` answers the request: the same ID, name and type.
-bool AnswersRequest(const TRequestContext& context, std::string_view reply)
-{
-    const codec::TParsedQuery answer = codec::ParseQuery(reply);
+// Whether a parsed reply answers the request: the same ID, name and type.
+bool AnswersRequest(const TRequestContext& context, const codec::TParsedQuery& answer)
+{
     return answer.Id == context.QueryID && config::TrimBlanks(answer.Name) == context.QName &&
            answer.QType == context.QType;
 }
 
-// Whether a datagram from `sender` comes from the upstream asked. An IPv4
-// item is compared as written, so a short form such as 127.1 never matches;
-// an IPv6 address is compared in canonical form, since it has many spellings.
-bool FromUpstream(const TUpstream& upstream, const net::TPeerAddress& target,
-                  const net::TPeerAddress& sender)
-{
-    if (net::PeerAddressPort(sender) != upstream.Port)
-        return false;
-    const std::string source = net::PeerAddressText(sender);
-    return upstream.Ipv6 ? source == net::PeerAddressText(target) : source == upstream.Address;
-}
-
-// Sends the request to one upstream server and takes its reply into the
-// context's Message when the reply comes from that server's address and port
-// and answers the same ID, name and type. The Message stays empty otherwise.
-void AskOverUdp(TRequestContext& context, const TUpstream& upstream,
-                const net::TPeerAddress& target)
-{
-    int& socket = context.ProxySocket;
-    net::OpenClientDatagramSocket(socket, target);
-    if (!net::IsSocket(socket))
-        return;
-    std::size_t count = context.RequestCopy.size();
-    net::SendDatagramTo(socket, context.RequestCopy.data(), count, target);
-
-    // Each wait ends early when the reply arrives; Running is checked before
-    // each one, so a pause or stop ends the wait within one step.
-    bool readable = false;
-    for (int poll = 0; poll < ForwardPolls && !readable && Running(context); ++poll)
-        readable = net::WaitReadable(socket, ForwardPollMilliseconds);
-
-    if (readable && Running(context)) {
-        std::string& reply = context.Message;
-        reply.resize(net::MaxDatagramSize());
-        std::size_t received = reply.size();
-        net::TPeerAddress sender;
-        net::ReceiveDatagramFrom(socket, reply.data(), received, sender);
-        reply.resize(received);
-        if (!FromUpstream(upstream, target, sender) || !AnswersRequest(context, reply))
-            reply.clear();
-    }
-    net::CloseSocket(socket);
+// Whether a datagram from `sender` comes from where the request went: the
+// same port, and the same address in canonical form.
+bool FromUpstream(const net::TPeerAddress& target, const net::TPeerAddress& sender)
+{
+    return net::PeerAddressPort(sender) == net::PeerAddressPort(target) &&
+           net::PeerAddressText(sender) == net::PeerAddressText(target);
+}
+
+// Whether the upstream's replies over UDP may be relayed. An IPv4 item is
+// compared as written, so a short form such as 127.1 never matches; an IPv6
+// address may be written in any of its many spellings.
+bool MayRelay(const TUpstream& upstream, const net::TPeerAddress& target)
+{
+    return upstream.Ipv6 || net::PeerAddressText(target) == upstream.Address;
+}
+
+// What a received datagram means for the wait for an upstream's reply.
+enum class TDatagramVerdict
+{
+    // Not the upstream's reply to this request: the wait goes on.
+    Stray,
+    // The upstream's reply to this request, but not one to relay: it has
+    // spoken, so waiting longer gains nothing.
+    Unusable,
+    // The reply to relay.
+    Answer
+};
+
+// Judges a datagram by its sender, its ID and then its question. A reply
+// with the request's ID but without its question (a server may refuse a
+// request with a header alone) is Unusable, not Stray, so that the next
+// server is asked at once.
+TDatagramVerdict JudgeDatagram(const TRequestContext& context, const TUpstream& upstream,
+                               const net::TPeerAddress& target, const net::TPeerAddress& sender,
+                               std::string_view datagram)
+{
+    if (!FromUpstream(target, sender))
+        return TDatagramVerdict::Stray;
+    const codec::TParsedQuery answer = codec::ParseQuery(datagram);
+    if (answer.Id != context.QueryID)
+        return TDatagramVerdict::Stray;
+    if (!MayRelay(upstream, target) || !AnswersRequest(context, answer))
+        return TDatagramVerdict::Unusable;
+    return TDatagramVerdict::Answer;
 }
 
 // Waits until the socket is ready (for reading or writing), in steps of
-// ForwardPollMilliseconds as the UDP wait does: Running is checked before
+// ForwardPollMilliseconds, over UDP and TCP alike: Running is checked before
 // each step, so a stop ends the wait within one step. False when the
 // deadline passes or the service stops first.
 bool WaitForUpstream(const TRequestContext& context, int socket, bool forReading,
@@ -91,6 +96,71 @@
             return Running(context);
     }
     return false;
+}
+
+// Sends the request in one datagram. False when it did not leave.
+bool SendRequest(const TRequestContext& context, const net::TPeerAddress& target)
+{
+    const std::string& request = context.RequestCopy;
+    std::size_t count = request.size();
+    net::SendDatagramTo(context.ProxySocket, request.data(), count, target);
+    return count == request.size();
+}
+
+// Receives datagrams, passing over strays, until the upstream replies to the
+// request, `until` passes or the service stops. True when the upstream has
+// replied: the context's Message then holds the reply, or stays empty when
+// the reply is not one to relay.
+bool TakeReply(TRequestContext& context, const TUpstream& upstream,
+               const net::TPeerAddress& target, Clock::time_point until)
+{
+    std::string datagram;
+    while (WaitForUpstream(context, context.ProxySocket, true, until)) {
+        datagram.resize(net::MaxDatagramSize());
+        std::size_t received = datagram.size();
+        net::TPeerAddress sender;
+        net::ReceiveDatagramFrom(context.ProxySocket, datagram.data(), received, sender);
+        // Nothing received, and no sender to judge.
+        if (received == 0)
+            continue;
+        datagram.resize(received);
+        const TDatagramVerdict verdict =
+            JudgeDatagram(context, upstream, target, sender, datagram);
+        if (verdict == TDatagramVerdict::Stray)
+            continue;
+        if (verdict == TDatagramVerdict::Answer)
+            context.Message = std::move(datagram);
+        return true;
+    }
+    return false;
+}
+
+// Asks one upstream server over UDP: sends the request, repeats it after
+// growing waits while no reply comes, all within UpstreamLimit, and takes the
+// reply into the context's Message when it comes from that server's address
+// and port and answers the same ID, name and type. The Message stays empty
+// otherwise.
+void AskOverUdp(TRequestContext& context, const TUpstream& upstream,
+                const net::TPeerAddress& target)
+{
+    int& socket = context.ProxySocket;
+    net::OpenClientDatagramSocket(socket, target);
+    if (!net::IsSocket(socket))
+        return;
+    Clock::time_point roundEnd = Clock::now();
+    const Clock::time_point deadline = roundEnd + UpstreamLimit;
+    std::chrono::milliseconds wait = FirstResendWait;
+    // When the first request does not leave, there is no reply to wait for.
+    for (bool waiting = SendRequest(context, target); waiting; wait *= 2) {
+        roundEnd = std::min<Clock::time_point>(roundEnd + wait, deadline);
+        waiting = !TakeReply(context, upstream, target, roundEnd) && roundEnd < deadline &&
+                  Running(context);
+        // A repeat that does not leave ends nothing: the server may still
+        // answer an earlier request.
+        if (waiting)
+            SendRequest(context, target);
+    }
+    net::CloseSocket(socket);
 }
 
 // Sends all of `data` on a connection that has just become writable. False
@@ -140,7 +210,8 @@
 // Asks one upstream server over TCP: connects, sends the request behind its
 // length and reads the whole reply, all within UpstreamLimit, and takes the
 // reply into the context's Message when it answers the same ID, name and
-// type. The connection is the server's own, so there is no source to check.
+// type. The connection is the server's own, so there is no source to check
+// and no stray to pass over: a reply that does not match ends the exchange.
 // The Message stays empty otherwise.
 void AskOverTcp(TRequestContext& context, const net::TPeerAddress& target)
 {
@@ -162,7 +233,7 @@
             reply = ReceiveFramed(context, socket, deadline);
     }
     net::CloseSocket(socket);
-    if (!reply.empty() && Running(context) && AnswersRequest(context, reply))
+    if (!reply.empty() && Running(context) && AnswersRequest(context, codec::ParseQuery(reply)))
         context.Message = std::move(reply);
 }
 
